The INI writing tests ask only whether single, hand-picked section names exist. A fuel section written for the second item, or an NVE entry written under 001002 after an empty first entry, would pass unnoticed. The tests should state the full set of numbers a group's sections carry, in the order of the text, for the PIS, NVE and fuel cases. Also cover an NVE list that is cut short in one item while the next item has its own, and a ten-item note whose product and tax sections follow the items. Wrong numbering attaches data to the wrong item.

The sections of a repeated group are told apart only by the digits at the end of their names, so those digits decide which item a value belongs to. The present checks look at them one name at a time. The fuel case confirms that Combustivel003, CIDE003, encerrante003 and ICMSComb003 exist, and then denies Combustivel001 and ICMSInter003. The NVE case denies NVE001001 alone. Each check answers for the name it mentions and says nothing about any other number of the same group.

That leaves a gap with concrete consequences. Suppose the writer also produced Combustivel002 for an item without fuel. Combustivel003 would still be there and Combustivel001 would still be absent, so every present check would pass. Likewise, with the NVE list made of an empty entry and then AA0001, a writer that skipped the empty entry but kept its position would create NVE001002. The present check asks only about NVE001001 and would stay green, although the test name says that the list ends at the first empty entry.

I want a check that compares the whole set of numbers instead of probing names. TIniMemoria already offers Secoes(), which gives the sections in the order in which they were read, so a small helper beside Valor can collect them. NumerosDe takes the group's name and returns the digits that follow it in each matching section. For the fuel note it returns a vector holding "003" for each of the four groups. With the stray Combustivel002 described above it would return "002" and "003", and the comparison would fail with both values in the message.

The simplest alternative is to add more EXPECT_FALSE lines for neighbouring numbers. That grows with every item and still covers only the numbers somebody thought of. Returning whole section names is another option, but the look-ups in TIniMemoria ignore ASCII case, and comparing full names would make these tests stricter about letter case than the reading is. I therefore match the name with core::EqualsIgnoreAsciiCase and return only the digits. Palavras, from the shared test header, turns "001 002" into the expected vector, so the expectations stay short and no comma inside braces gets in the way of the gtest macros.

A plain prefix match would be wrong, because several groups share their first letters: asking for ICMS would also catch ICMSComb003. The helper therefore skips a section when nothing follows the name or when the rest holds anything but digits. A section name shorter than the group's name is safe too. Its substr from position 0 is merely shorter, the comparison fails, and the loop continues before the second substr, whose start would otherwise lie past the end of the name.

The existing cases become stricter and lose nothing. The fuel loop now expects exactly "003" for each of the four groups, which implies both that the 003 section exists and that Combustivel001 does not. ICMSInter must have no numbered section at all, which includes ICMSInter003. The NVE case with the empty first entry must give an empty result, which includes NVE001001. The PIS case gains the statement that a group reduced to its CST still gets its one section, 001.

Two situations deserve cases of their own. The first is an NVE list in two items, where the number has two parts: three digits for the item and three for the entry. Item 1 gets AA0001, an empty entry and AB0002, while item 2 gets AC0003 and AD0004. The expected numbers are 001001, 002001 and 002002. This shows that an empty entry in the middle also ends the list, that it ends the list of its own item only, and that the entries of the next item start again from 001.

The second is a note of ten items, because ten is the first count at which padding to three digits differs from putting "00" in front of the number. Produto, ICMS, PIS and COFINS must each give 001 to 010 in order. I clear the PIS of the second item and leave it only CST 04, so the values can show that the numbers point at the right items: PIS001 and PIS010 have CST 01, while PIS002 has 04 and no vBC. The CST 01 comes from the shared note builder, which documents PIS and COFINS 01 for its item.

These expectations rest on the numbering that nfe_ini.h documents, with names such as Produto001 and NVE001002, and on the rule for empty entries that the present NVE case already states. The writer needs no change. The helper needs the ASCII comparison header as well as the standard vector and string_view headers, so I include them directly instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "core/text/ascii.h"
 #include "nfe/model/ini/ini_memoria.h"
 #include "nfe/writer/ini/nfe_ini.h"
 #include "testing/nfe/escrita_nfe.h"
@@ -31,6 +34,21 @@
   return achada == nullptr ? "<none>" : achada->valor;
 }
 
+// The digits that follow `grupo` in the names of its sections, in the order of the text: Produto001
+// and Produto002 give "001" and "002" for "Produto". A name that goes on in letters is another
+// group's, as ICMSComb003 is when "ICMS" is asked for, and is left out.
+std::vector<std::string> NumerosDe(const TIniMemoria& ini, std::string_view grupo) {
+  std::vector<std::string> numeros;
+  for (const TIniMemoria::Secao& secao : ini.Secoes()) {
+    const std::string_view nome = secao.nome;
+    if (!core::EqualsIgnoreAsciiCase(nome.substr(0, grupo.size()), grupo)) continue;
+    const std::string_view resto = nome.substr(grupo.size());
+    if (resto.empty() || resto.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    numeros.emplace_back(resto);
+  }
+  return numeros;
+}
+
 TEST(IniEscrita, PisSemValoresTemSoOCST) {
   TNFe nota = NotaValida();
   // Clearing the group first removes the base, rate and value that NotaValida fills, leaving the
@@ -38,6 +56,7 @@
   nota.Det[0].Imposto.PIS = {};
   nota.Det[0].Imposto.PIS.CST = pis04;
   const TIniMemoria ini = Escrita(nota);
+  EXPECT_EQ(NumerosDe(ini, "PIS"), Palavras("001"));
   EXPECT_EQ(Valor(ini, "PIS001", "CST"), "04");
   EXPECT_EQ(Valor(ini, "PIS001", "vBC"), "<none>");
   EXPECT_EQ(Valor(ini, "COFINS001", "vCOFINS"), "0,76");
@@ -48,7 +67,16 @@
   // The empty first entry ends the list, so AA0001 is not written. Skipping the empty entry and
   // numbering on from 001 would create the section this test denies.
   nota.Det[0].Prod.NVE = {{""}, {"AA0001"}};
-  EXPECT_FALSE(Escrita(nota).SecaoExiste("NVE001001"));
+  EXPECT_TRUE(NumerosDe(Escrita(nota), "NVE").empty());
+}
+
+TEST(IniEscrita, ListaDeNveNumeradaPorItem) {
+  TNFe nota = NotaComItens(2);
+  // Three digits for the item, then three for the entry. The empty entry ends the list of item 1
+  // alone: AB0002 is not written, and item 2 counts its own entries from 001.
+  nota.Det[0].Prod.NVE = {{"AA0001"}, {""}, {"AB0002"}};
+  nota.Det[1].Prod.NVE = {{"AC0003"}, {"AD0004"}};
+  EXPECT_EQ(NumerosDe(Escrita(nota), "NVE"), Palavras("001001 002001 002002"));
 }
 
 TEST(IniEscrita, CombustivelDoTerceiroItem) {
@@ -58,11 +86,11 @@
   nota.Det[2].Prod.comb.cProdANP = 320102001;
   nota.Det[2].Prod.comb.CIDE.vCIDE = Currency(10);
   const TIniMemoria ini = Escrita(nota);
-  for (const char* secao : {"Combustivel003", "CIDE003", "encerrante003", "ICMSComb003"}) {
-    EXPECT_TRUE(ini.SecaoExiste(secao)) << secao;
+  // Only the third item has fuel, so no other number may appear in these groups.
+  for (const char* grupo : {"Combustivel", "CIDE", "encerrante", "ICMSComb"}) {
+    EXPECT_EQ(NumerosDe(ini, grupo), Palavras("003")) << grupo;
   }
-  EXPECT_FALSE(ini.SecaoExiste("Combustivel001"));
-  EXPECT_FALSE(ini.SecaoExiste("ICMSInter003"));
+  EXPECT_TRUE(NumerosDe(ini, "ICMSInter").empty());
   EXPECT_EQ(Valor(ini, "CIDE003", "vCIDE"), "10");
 }
 
@@ -85,5 +113,21 @@
   EXPECT_EQ(Valor(ini, "ICMS001", "vICMS"), "1,8");
 }
 
+TEST(IniEscrita, CadaItemTemSuasSecoesNaOrdem) {
+  // Ten items, so that the padding to three digits is seen with a number of two digits as well.
+  TNFe nota = NotaComItens(10);
+  // A PIS unlike the others shows that the number of a section is that of its item.
+  nota.Det[1].Imposto.PIS = {};
+  nota.Det[1].Imposto.PIS.CST = pis04;
+  const TIniMemoria ini = Escrita(nota);
+  for (const char* grupo : {"Produto", "ICMS", "PIS", "COFINS"}) {
+    EXPECT_EQ(NumerosDe(ini, grupo), Palavras("001 002 003 004 005 006 007 008 009 010")) << grupo;
+  }
+  EXPECT_EQ(Valor(ini, "PIS001", "CST"), "01");
+  EXPECT_EQ(Valor(ini, "PIS002", "CST"), "04");
+  EXPECT_EQ(Valor(ini, "PIS002", "vBC"), "<none>");
+  EXPECT_EQ(Valor(ini, "PIS010", "CST"), "01");
+}
+
 }  // namespace
 }  // namespace kvt::nfe
